The stop tests exercise RunInterruptible only with a small call that returns at once and no stop requested, and they do not exercise WaitUntilReadyOrStopped. A worker that is busy in a long interruptible call, or that waits for a condition that stays false, is exactly what ThreadKill has to end. We want tests showing that a kill ends the thread in both situations without running the code after the call or the wait. They should also show that an ordinary wait with no stop request finishes once its condition holds, with the mutex held.

The summary at the top of these tests says what they cover. Without a request, StopPoint, RunInterruptible and nested SharedChangeScopes just run, and with a request ThreadKill waits for an open scope while the thread enters no further one. That leaves two promises of thread_stop.h without a check here. A stop request interrupts a call running under RunInterruptible, and WaitUntilReadyOrStopped ends a thread that is told to stop while it waits.

The only call that the helpers offer for RunInterruptible is AddOne, which increments an int and returns. Such a call is over long before another thread could interrupt it, so it can only show the undisturbed path. If the interruption broke, a kill would wait for a call that never leaves its scope, and a test built on AddOne would still pass. I need a call that cannot finish by itself.

For that I add SpinForever next to AddOne. It takes a pointer to an atomic flag and stores true into it in an endless loop. The atomic store has two uses: it tells the test that the call is really in progress, and it keeps the loop well defined, because an endless loop with no side effects is undefined behaviour in C++. It also respects the contract of RunInterruptible, since it holds no lock, allocates nothing and leaves nothing to undo.

The interruption test starts a worker that registers its exit clean-up, enters RunInterruptible with SpinForever and would set pastCall afterwards. The test waits for entered before it kills, so the request arrives while the call runs and not before it. A kill that came earlier would be caught on entry to the scope, and the test would then prove something else. After the exit clean-up has counted once, pastCall must still be false.

Here I use KillReturnsWithin instead of ThreadKill. ThreadKill returns only when the worker is outside its scopes, and SpinForever never leaves one unless it is interrupted, so a broken interruption would hang the whole test program. KillReturnsWithin gives up after its default of 2 seconds and returns false, which turns that hang into an ordinary failure. I use the same bounded call in the wait test so that it fails in the same orderly way.

WaitUntilReadyOrStopped needs two tests, because its behaviour with and without a request differs. The header defines it as a template: it checks ready() once, then loops over a wait of 20 ms, and between two waits it unlocks, calls StopPoint and locks again. The unlocking and relocking is the part that is easiest to get wrong, so both tests look at the mutex as well as at the outcome.

For the case without a request, a condition that is true from the start would prove little, because the function then returns before it waits at all. I therefore let the condition count its own checks and hold at the fourth one, with nobody notifying. The first check is the early one and the second opens the timed wait; both are false. After 20 ms the third is false as well, the function passes its stop point, and the fourth check, at the start of the next wait, is true. The test then expects checks to be 4.

That counting stays deterministic even if the condition variable wakes spuriously. A spurious wake-up only moves a check to an earlier moment, and the function returns at whichever check is the fourth. What such wake-ups could do is let the fourth check come before any timeout, which is why the comment above the test is worded with that reservation. The expected values do not depend on it. The same lambda also records whether lock owned the mutex at every check, and the test checks ownership again after the return.

For the case with a request, the condition counts and always returns false. The test waits until checks is above 2 before it kills. One check is the early one and the second precedes the first sleep, so a third means that the worker has already been through at least one wait. With checks at 3, for example, the request makes the worker end at a StopPoint between waits. If that stop point were missing, the worker would keep polling, the exit clean-up would not count, and the bounded WaitUntil would fail the test.

The worker reaches that stop point with the mutex unlocked, while its unique_lock is still a live local. Unwinding then destroys a unique_lock that owns nothing, which must neither unlock a second time nor leave the mutex taken. I check this from outside by taking guard with try_lock after the thread has ended. It is an ASSERT, because calling unlock on a mutex that was not obtained would be undefined. I also check that pastWait stayed false, so a wait that simply returned on a stop request would be noticed.

A simpler alternative would be to put a plain StopPoint loop around a sleep in the worker body. That would test the test's own loop, though, and not the wait that workers are meant to use. Calling the template itself is what gives the check its value. Since the tests now name std::condition_variable themselves, I include its header directly instead of relying on thread_stop.h to bring it in.

Two small things remain. The new workers use the tags 405 and 406, which continue after the 404 of the self-stop test. The exit counts are kept per tag, so these numbers must not be used by another test in the same program; the numbering suggests that they are free, but that still has to be checked. The summary comment also has to mention the two situations, because a reader relies on it to learn what a kill is expected to end.

@@ -1,12 +1,15 @@
 /*
  * Checks stop points and shared-change scopes. Without a request, StopPoint, RunInterruptible and
- * nested SharedChangeScopes just run. ThreadKill waits for a scope that is in progress to close,
- * and a thread with a stop request never enters another scope. Each killing test registers a
+ * nested SharedChangeScopes just run, and WaitUntilReadyOrStopped waits until its condition
+ * holds. ThreadKill waits for a scope that is in progress to close, and a thread with a stop
+ * request never enters another scope. A kill also ends a thread that is busy in RunInterruptible
+ * or waits in WaitUntilReadyOrStopped. Each killing test registers a
  * tagged exit clean-up and waits for it to count once, as proof that the thread has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,12 @@
 namespace {
 
 void AddOne(void* context) { ++*static_cast<int*>(context); }
+
+// Sets the flag and never returns by itself: only an interruption gets a thread out of it.
+void SpinForever(void* context) {
+  auto* entered = static_cast<std::atomic<bool>*>(context);
+  for (;;) entered->store(true);
+}
 
 }  // namespace
 
@@ -36,6 +45,23 @@
   EXPECT_FALSE(StopRequested());
 }
 
+// The condition holds at its fourth check and nobody notifies, so (spurious wake-ups aside) the
+// wait gets past one timeout and the stop point after it.
+TEST(StopPoints, AWaitWithoutARequestEndsWhenItsConditionHolds) {
+  std::mutex guard;
+  std::condition_variable changed;
+  std::unique_lock lock(guard);
+  int checks = 0;
+  bool lockedAtChecks = true;
+  WaitUntilReadyOrStopped(changed, lock, [&] {
+    lockedAtChecks = lockedAtChecks && lock.owns_lock();
+    return ++checks == 4;
+  });
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(lockedAtChecks);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 // The worker repeats 30 ms scopes. When ThreadKill returns, the open scope has finished, and no
 // new one starts before the thread exits.
 TEST(StopRequest, WaitsUntilTheSharedChangeInProgressIsComplete) {
@@ -89,6 +115,24 @@
   EXPECT_TRUE(innerDone.load());
   EXPECT_TRUE(outerDone.load());
   EXPECT_TRUE(WaitUntil([] { return ExitCleanUpsOf(tag) == 1; }));
+}
+
+// SpinForever never reaches a stop point, so the kill has to interrupt the call itself.
+TEST(StopRequest, InterruptsACallThatNeverReturns) {
+  constexpr std::int64_t tag = 405;
+  static std::atomic<bool> entered{false};
+  static std::atomic<bool> pastCall{false};
+  static ThreadBody body = [] {
+    CountExitOf(tag);
+    RunInterruptible(SpinForever, &entered);
+    pastCall.store(true);
+  };
+  const std::int64_t id = StartBody(body);
+  ASSERT_TRUE(WaitUntil([] { return entered.load(); }));
+  // Bounded, so that a call that is not interrupted fails the test instead of hanging it.
+  ASSERT_TRUE(KillReturnsWithin(id));
+  ASSERT_TRUE(WaitUntil([] { return ExitCleanUpsOf(tag) == 1; }));
+  EXPECT_FALSE(pastCall.load());
 }
 
 // Repeated, since a broken gate lets the thread slip into a scope only now and then.
@@ -143,6 +187,33 @@
   held.unlock();
 }
 
+// The condition never holds and nobody notifies, so only the stop point between two waits can
+// end the thread. The mutex is unlocked there and must be free after the exit.
+TEST(StopRequest, EndsAThreadThatWaitsForACondition) {
+  constexpr std::int64_t tag = 406;
+  static std::mutex guard;
+  static std::condition_variable changed;
+  static std::atomic<int> checks{0};
+  static std::atomic<bool> pastWait{false};
+  static ThreadBody body = [] {
+    CountExitOf(tag);
+    std::unique_lock lock(guard);
+    WaitUntilReadyOrStopped(changed, lock, [] {
+      checks.fetch_add(1);
+      return false;
+    });
+    pastWait.store(true);
+  };
+  const std::int64_t id = StartBody(body);
+  // The third check comes after a first wait, so the thread is in the waiting loop by then.
+  ASSERT_TRUE(WaitUntil([] { return checks.load() > 2; }));
+  ASSERT_TRUE(KillReturnsWithin(id));
+  ASSERT_TRUE(WaitUntil([] { return ExitCleanUpsOf(tag) == 1; }));
+  EXPECT_FALSE(pastWait.load());
+  ASSERT_TRUE(guard.try_lock());
+  guard.unlock();
+}
+
 TEST(StopRequest, AThreadCanStopItselfFromInsideAScope) {
   constexpr std::int64_t tag = 404;
   static std::atomic<bool> requested{false};
